The saved-progress tests leave several documented rules of the stage screen unchecked. The gate table checks no par count, par percentage or pickup percentage, and its rows are unlabelled booleans and numbers that are easy to misread. No test shows that a stored unlock flag opens nothing, that another stage's results stay out, or that the gate steps work when run singly. Flag merging has no direct test, and the upper deaths thresholds are not tried at their limits. Please cover these cases and make the table readable, without weakening any existing check.

The gate table is the centre of this test file, and its weakness is its form. A row such as tenRuns ends in `false, kAll, false, true, true, true, 10, 0, 10, 84`. To learn that the first `true` is the hardcore gate and the last one is the next stage, I have to count commas against `struct GateCase`. Two swapped neighbouring booleans would still compile, and a reviewer would hardly notice them.

The form also limits what the table checks. `Gates` carries `parCount`, `parPercent` and `pickupPercent`, but the parameterised test stops at `completePercent`. The row with the pickups of runs 1 to 10 therefore expects ten pickups and zero percent complete, yet it says nothing of the pickup percentage that the header shows. Three more positional integers per row would make rows that are already hard to read worse.

I therefore give each member of `GateCase` a default that matches a fresh game: stage 1, nothing saved, only column 1 open, and zero or `false` for the rest. The rows then use designated initializers. The program already relies on C++20, since the store header uses concepts, so this needs no newer language level. The fresh game shrinks to its name, and another row states only what sets it apart.

I could split the table into one test per rule, but the table has a real strength. A row checks all the gates together, so a rule that opens too much fails even when the row was written for another rule. Named fields keep that strength. A field that a row leaves out is still compared, against its default, so the shorter rows loosen nothing.

Every existing row has to keep its old values, and the percentages it now gains follow from the rounding rule. Ten pickups of eleven are 90.9 percent, which rounds up to 91, and nine of eleven are 81.8, which gives 82. Under the present lines, pickupsOfRuns1to10 passes whatever `pickupPercent` holds. Under the new lines, any value other than 91 fails.

The new rows aim at edges of the rules. Runs 2, 3 and 6 open columns 2, 3 and 4 through the other run of columns 1 to 3 than a row with runs 1 and 4 uses for columns 1 and 2. Run 9 alone should open the next stage while its columns stay shut. Run 10 already has a test of its own, and the nine-run row has run 9 without run 10, so I infer this rule from the two together.

The hardcore count deserves a near miss. The existing row stores 50 under `hardcore3`, and `kHardcoreLevels` is 50, so a stored 49 should add nothing. With eight ordinary runs and the bonus run, the finishes stay at nine, the percentage is 75 and the gate is shut. The last new row sets ten pars and nothing else. It expects 84 percent of pars and no gate open, because the gates depend on finishes and pickups.

The contract of `runProgress` says that the stored unlock flags never open anything and only record that a celebration has been played. A test for this has to set the flags by hand. With ten finished runs and both flags already stored, the next stage is open and known as stored, and hardcore is open but not new. After the times of runs 9 and 10 are removed, both gates must shut although the flags were stored. I choose this order so that the test does not depend on what a build with a shut gate does to a stored flag.

The switch that opens all runs has a related trap. The parameterised test already checks that the switch alone stores no hardcore flag, but not what follows from it. A player who turns the switch on, off again and then finishes ten runs should still get the celebration. The new test goes through exactly that sequence. A further test fills stage 1 with times, pickups and pars and builds stage 2, where all counts must be zero and the gates shut.

The stage screen calls `enter` and then each gate step at its own place in the build, while these tests go through `build`. If a step quietly did the work of another, `build` would still give the right final answer. I run the steps singly and check before and after each one. For example, `unlockedWorld3` must be absent after `enter` and present after `openNextStage`. The stage achievement must be unreported until `countPercentages` runs. A second test runs `enter` and `finishBuild` on the same kind of data.

For that achievement I pick results whose mean is a whole number. Ten finishes give 84, two pars give 17 and ten pickups give 91. Their sum is 192, so the mean is 64. An exact comparison is then safe, and the test does not have to settle how a fraction would be rounded.

The deaths cases stop at 150, so they leave only the first threshold. With a total of 1000, `deaths100` must be silent, `deaths1000` must report 100 and `deaths5000` must report 20. With 1001, `deaths1000` falls silent too, and 20.02 rounds up to 21 for `deaths5000`. A total of 5000 still reports 100 there, and 5001 reports none of the three. The check after the restart must then expect 5001, because it reads the total of the last case.

`mergeFlag` is public because the run tile uses it for its par, so it merits a direct test with the pars store. A flag on the device is pushed as 1, a 1 in the cloud is taken down, and neither an absent value nor the text "junk" counts as set. The header says that a taken flag survives the store's next save, so I save, call `playerData.init()` and look again. Without a cloud store, the function should simply answer what the device holds.

Two smaller places complete this. The run table test speaks of colours but does not look at the colour in a run entry, so I check runs 1 and 2, along with `best` and `hasTime`, which must answer false for runs 0 and 13. A small `pars` helper beside `pickups` serves the table and the new tests, and it also replaces the loop in the percentage test. The hardcore par has its own key, so that helper is meant for ordinary runs, and the percentage test still sets that key itself.

@@ -1,6 +1,7 @@
 // The stage screen's reading of saved progress: gates, percentages, the
-// deaths total and its achievements, the tutorial check, the cloud merges
-// and the one-track-per-threshold rule, over small store fixtures.
+// deaths total and its achievements, the tutorial check, the cloud merges,
+// the one-track-per-threshold rule and the build steps run singly, over
+// small store fixtures.
 #include <functional>
 
 #include "frontEnd/runProgress.h"
@@ -19,14 +20,18 @@
 // that order. The Gates suite takes its unlocking rules from GateCase rows, whose saved function
 // prepares the store first. Runs 1 to 10 are ordinary, 11 is the bonus run and 12 the hardcore
 // run.
+//
+// The defaults are what a fresh game shows on stage 1, so a row names only what sets it apart. A
+// field that a row leaves out is still compared, against its default.
 struct GateCase {
-  const char* name;
-  int stage;
-  std::function<void()> saved;
-  bool allRuns;
-  std::array<bool, 5> columns;
-  bool bonus, hardcore, hardcoreNew, next;
-  int complete, pickups, gateCount, completePercent;
+  const char* name = "";
+  int stage = 1;
+  std::function<void()> saved = [] {};
+  bool allRuns = false;
+  std::array<bool, 5> columns = {true, false, false, false, false};
+  bool bonus = false, hardcore = false, hardcoreNew = false, next = false;
+  int complete = 0, pars = 0, pickups = 0, gateCount = 0;
+  int completePercent = 0, parPercent = 0, pickupPercent = 0;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +41,10 @@
 }
 void pickups(int stage, int first, int last) {
   for (int r = first; r <= last; ++r) playerData.gameboys.set(runKey(stage, r), true);
+}
+// For ordinary runs: the hardcore par has a key of its own.
+void pars(int stage, int first, int last) {
+  for (int r = first; r <= last; ++r) playerData.pars.set(runKey(stage, r), true);
 }
 
 class Gates : public frontendtest::FrontEndTest, public ::testing::WithParamInterface<GateCase> {};
@@ -56,6 +65,9 @@
   EXPECT_EQ(g.pickupCount, c.pickups);
   EXPECT_EQ(g.hardcoreGateCount, c.gateCount);
   EXPECT_EQ(g.completePercent, c.completePercent);
+  EXPECT_EQ(g.parCount, c.pars);
+  EXPECT_EQ(g.parPercent, c.parPercent);
+  EXPECT_EQ(g.pickupPercent, c.pickupPercent);
   // In the tenRuns row the stored flag is expected as true && 10 >= 10. In switchOpensAll it is
   // true && 0 >= 10, so the gate is open but nothing may be stored.
   const std::string hardcoreKey = "hardcoreUnlocked" + std::to_string(c.stage);
@@ -66,50 +78,129 @@
 }
 
 const std::array<bool, 5> kAll{true, true, true, true, true};
-const std::array<bool, 5> kFirst{true, false, false, false, false};
 
 // A column holds two runs, and a finish in one opens the next: in runs1and4, run 1 opens column 2
-// and run 4 opens column 3, leaving 4 and 5 shut. The percentage is out of twelve, so two finishes
-// are 16.7, rounded up to 17. The last lambda turns each row's name into the test name, so names
-// must be unique and hold only letters, digits or underscores.
+// and run 4 opens column 3, leaving 4 and 5 shut. The finish and par percentages are out of twelve,
+// so two finishes are 16.7, rounded up to 17; pickups are out of eleven. The last lambda turns each
+// row's name into the test name, so names must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     RunProgress, Gates,
     ::testing::Values(
-        GateCase{"freshGame", 1, [] {}, false, kFirst, false, false, false, false, 0, 0, 0, 0},
-        GateCase{"runs1and4", 2, [] { times(2, {1, 4}); }, false, {true, true, true, false, false}, false, false,
-                 false, false, 2, 0, 2, 17},
-        GateCase{"nineRuns", 2, [] { times(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }, false, kAll, false, false, false,
-                 true, 9, 0, 9, 75},
-        GateCase{"tenRuns", 2, [] { times(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }, false, kAll, false, true, true,
-                 true, 10, 0, 10, 84},
-        GateCase{"nineRunsAndHardcoreDone", 3,
-                 [] {
-                   // Eight ordinary runs and the bonus run make nine finishes, and the stored
-                   // hardcore value of 50 brings completeCount to ten, or 84 percent. The hardcore
-                   // gate count comes to 11, past the ten it needs. Neither run 9 nor run 10 is
-                   // finished, so the next stage stays shut despite the count.
-                   times(3, {1, 2, 3, 4, 5, 6, 7, 8, 11});
-                   playerData.settings.set("hardcore3", 50);
-                 },
-                 false, kAll, false, true, true, false, 10, 0, 11, 84},
-        GateCase{"pickupsOfRuns1to10", 1, [] { pickups(1, 1, 10); }, false, kFirst, true, false, false, false, 0,
-                 10, 0, 0},
-        GateCase{"ninePickupsAndHardcore", 1,
-                 [] {
-                   // Nine ordinary pickups and the hardcore one reach the ten that open the bonus
-                   // run. The row after this also sets ten flags, but one is the bonus run's own,
-                   // so nine count and the gate stays closed.
-                   pickups(1, 1, 9);
-                   playerData.gameboys.set("world1GameboyHardcore", true);
-                 },
-                 false, kFirst, true, false, false, false, 0, 10, 0, 0},
-        GateCase{"bonusPickupDoesNotCount", 1, [] { pickups(1, 2, 11); }, false, kFirst, false, false, false,
-                 false, 0, 9, 0, 0},
-        GateCase{"lastStageHasNoNext", 5, [] { times(5, {9, 10}); }, false, kFirst, false, false, false, false, 2, 0,
-                 2, 17},
-        GateCase{"lastStageHasNoNextWithSwitch", 5, [] { times(5, {9, 10}); }, true, kAll, true, true, false,
-                 false, 2, 0, 2, 17},
-        GateCase{"switchOpensAll", 1, [] {}, true, kAll, true, true, false, true, 0, 0, 0, 0}),
+        GateCase{.name = "freshGame"},
+        GateCase{.name = "runs1and4",
+                 .stage = 2,
+                 .saved = [] { times(2, {1, 4}); },
+                 .columns = {true, true, true, false, false},
+                 .complete = 2,
+                 .gateCount = 2,
+                 .completePercent = 17},
+        // The other run of each column opens the next one just as well.
+        GateCase{.name = "runs2and3and6",
+                 .stage = 2,
+                 .saved = [] { times(2, {2, 3, 6}); },
+                 .columns = {true, true, true, true, false},
+                 .complete = 3,
+                 .gateCount = 3,
+                 .completePercent = 25},
+        GateCase{.name = "run9Alone",
+                 .stage = 3,
+                 .saved = [] { times(3, {9}); },
+                 .next = true,
+                 .complete = 1,
+                 .gateCount = 1,
+                 .completePercent = 9},
+        GateCase{.name = "nineRuns",
+                 .stage = 2,
+                 .saved = [] { times(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}); },
+                 .columns = kAll,
+                 .next = true,
+                 .complete = 9,
+                 .gateCount = 9,
+                 .completePercent = 75},
+        GateCase{.name = "tenRuns",
+                 .stage = 2,
+                 .saved = [] { times(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); },
+                 .columns = kAll,
+                 .hardcore = true,
+                 .hardcoreNew = true,
+                 .next = true,
+                 .complete = 10,
+                 .gateCount = 10,
+                 .completePercent = 84},
+        GateCase{.name = "nineRunsAndHardcoreDone",
+                 .stage = 3,
+                 .saved =
+                     [] {
+                       // Eight ordinary runs and the bonus run make nine finishes, and the stored
+                       // hardcore value of 50 brings completeCount to ten, or 84 percent. The
+                       // hardcore gate count comes to 11, past the ten it needs. Neither run 9 nor
+                       // run 10 is finished, so the next stage stays shut despite the count.
+                       times(3, {1, 2, 3, 4, 5, 6, 7, 8, 11});
+                       playerData.settings.set("hardcore3", 50);
+                     },
+                 .columns = kAll,
+                 .hardcore = true,
+                 .hardcoreNew = true,
+                 .complete = 10,
+                 .gateCount = 11,
+                 .completePercent = 84},
+        // The same finishes with the hardcore run one level short of its 50: it adds nothing.
+        GateCase{.name = "hardcoreOneLevelShort",
+                 .stage = 3,
+                 .saved =
+                     [] {
+                       times(3, {1, 2, 3, 4, 5, 6, 7, 8, 11});
+                       playerData.settings.set("hardcore3", 49);
+                     },
+                 .columns = kAll,
+                 .complete = 9,
+                 .gateCount = 9,
+                 .completePercent = 75},
+        GateCase{.name = "tenParsOpenNothing", .saved = [] { pars(1, 1, 10); }, .pars = 10, .parPercent = 84},
+        GateCase{.name = "pickupsOfRuns1to10",
+                 .saved = [] { pickups(1, 1, 10); },
+                 .bonus = true,
+                 .pickups = 10,
+                 .pickupPercent = 91},
+        GateCase{.name = "ninePickupsAndHardcore",
+                 .saved =
+                     [] {
+                       // Nine ordinary pickups and the hardcore one reach the ten that open the
+                       // bonus run. The row after this also sets ten flags, but one is the bonus
+                       // run's own, so nine count and the gate stays closed.
+                       pickups(1, 1, 9);
+                       playerData.gameboys.set("world1GameboyHardcore", true);
+                     },
+                 .bonus = true,
+                 .pickups = 10,
+                 .pickupPercent = 91},
+        GateCase{.name = "bonusPickupDoesNotCount",
+                 .saved = [] { pickups(1, 2, 11); },
+                 .pickups = 9,
+                 .pickupPercent = 82},
+        GateCase{.name = "lastStageHasNoNext",
+                 .stage = 5,
+                 .saved = [] { times(5, {9, 10}); },
+                 .complete = 2,
+                 .gateCount = 2,
+                 .completePercent = 17},
+        GateCase{.name = "lastStageHasNoNextWithSwitch",
+                 .stage = 5,
+                 .saved = [] { times(5, {9, 10}); },
+                 .allRuns = true,
+                 .columns = kAll,
+                 .bonus = true,
+                 .hardcore = true,
+                 .complete = 2,
+                 .gateCount = 2,
+                 .completePercent = 17},
+        GateCase{.name = "switchOpensAll",
+                 .allRuns = true,
+                 .columns = kAll,
+                 .bonus = true,
+                 .hardcore = true,
+                 .next = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RunProgressTest = frontendtest::FrontEndTest;
@@ -150,6 +241,12 @@
   EXPECT_EQ(p.selectedRun, 2);
   EXPECT_EQ(p.runs[2].name, "run 2");
   EXPECT_EQ(p.runs[12].name, "hardcore");
+  EXPECT_EQ(p.runs[1].color, "yellowBlack01");
+  EXPECT_EQ(p.runs[2].color, "redWhite01");
+  EXPECT_EQ(p.runs[2].best, 1234);
+  EXPECT_TRUE(p.hasTime(2));
+  // Runs without a time, and numbers that are no run, have none.
+  for (int run : {0, 1, 13}) EXPECT_FALSE(p.hasTime(run)) << run;
   EXPECT_EQ(p.runs[2].time, "00:12:34");
   EXPECT_FALSE(p.runs[1].time);
   EXPECT_TRUE(p.runs[12].gameboy);
@@ -179,6 +276,51 @@
   EXPECT_TRUE(runProgress::build(1).gates.nextStageStoredBefore);
 }
 
+// The flags only say that an unlock was celebrated. With the results there they keep it from
+// counting as new, and without the results they hold no gate open.
+TEST_F(RunProgressTest, StoredUnlockFlagsOpenNothing) {
+  playerData.settings.set("unlockedWorld3", true);
+  playerData.settings.set("hardcoreUnlocked2", true);
+  times(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  auto g = runProgress::build(2).gates;
+  EXPECT_TRUE(g.nextStageOpen);
+  EXPECT_TRUE(g.nextStageStoredBefore);
+  EXPECT_TRUE(g.hardcoreOpen);
+  EXPECT_FALSE(g.hardcoreNewlyOpened);
+
+  for (int r : {9, 10}) playerData.scores.remove(runKey(2, r));
+  g = runProgress::build(2).gates;
+  EXPECT_FALSE(g.nextStageOpen);
+  EXPECT_FALSE(g.hardcoreOpen);
+  EXPECT_FALSE(g.hardcoreNewlyOpened);
+}
+
+// The switch opens the hardcore run without celebrating it, so the ten finishes still do later.
+TEST_F(RunProgressTest, SwitchLeavesTheHardcoreCelebrationForTheRule) {
+  globals::gameSettings.allRunsUnlocked = true;
+  auto g = runProgress::build(2).gates;
+  EXPECT_TRUE(g.hardcoreOpen);
+  EXPECT_FALSE(g.hardcoreNewlyOpened);
+  globals::gameSettings.allRunsUnlocked = false;
+  EXPECT_FALSE(runProgress::build(2).gates.hardcoreOpen);
+  times(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_TRUE(runProgress::build(2).gates.hardcoreNewlyOpened);
+}
+
+TEST_F(RunProgressTest, ResultsOfAnotherStageOpenNothingHere) {
+  times(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  pars(1, 1, 10);
+  pickups(1, 1, 10);
+  auto g = runProgress::build(2).gates;
+  EXPECT_EQ(g.completeCount, 0);
+  EXPECT_EQ(g.parCount, 0);
+  EXPECT_EQ(g.pickupCount, 0);
+  EXPECT_FALSE(g.columnOpen[2]);
+  EXPECT_FALSE(g.bonusOpen);
+  EXPECT_FALSE(g.hardcoreOpen);
+  EXPECT_FALSE(g.nextStageOpen);
+}
+
 // The tables hold each share rounded up: 1 of 12 is 8.33 and gives 9, 1 of 11 is 9.09 and gives
 // 10. Exact shares must not creep upward, so 3 of 12 stays 25 and a full count stays 100.
 TEST_F(RunProgressTest, PercentagesRoundUpInDoublePrecision) {
@@ -192,7 +334,7 @@
   times(4, {1, 2, 3});
   // These two pars and the hardcore par below make 3 of 12, the same 25 percent as the three
   // times. Pickups are out of 11, since the bonus run's does not count, so a single one gives 10.
-  for (int r : {1, 2}) playerData.pars.set(runKey(4, r), true);
+  pars(4, 1, 2);
   playerData.pars.set("world4ParHardcore", true);
   pickups(4, 1, 1);
   auto g = runProgress::build(4).gates;
@@ -210,8 +352,14 @@
   // Each expected value is the total as a percentage of the threshold, rounded up. In doubles 7 /
   // 100 * 100 lands just above 7, so the first is 8, while 7 of 1000 is 0.7 and gives 1. A total
   // equal to the threshold still reports 100; 150 is past the first threshold, so nothing may be
-  // sent for it.
-  const Case cases[] = {{7, 8, 1, 1}, {100, 100, 10, 2}, {150, std::nullopt, 15, 3}};
+  // sent for it. The other two thresholds are tried at their limit and one death past it.
+  const Case cases[] = {{7, 8, 1, 1},
+                        {100, 100, 10, 2},
+                        {150, std::nullopt, 15, 3},
+                        {1000, std::nullopt, 100, 20},
+                        {1001, std::nullopt, std::nullopt, 21},
+                        {5000, std::nullopt, std::nullopt, 100},
+                        {5001, std::nullopt, std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     // What the previous case reported and stored is dropped, or the 100 of the second case could
@@ -235,7 +383,7 @@
   }
   // Saved: a restart reads the same total.
   playerData.init();
-  EXPECT_EQ(playerData.deaths.number("total"), 150);
+  EXPECT_EQ(playerData.deaths.number("total"), 5001);
 }
 
 TEST_F(RunProgressTest, DeathsAreLoggedToAnalyticsWhenItIsOn) {
@@ -317,6 +465,32 @@
   auto p = runProgress::build(2);
   EXPECT_FALSE(p.runs[3].time);
   EXPECT_TRUE(cloud->writes().empty());
+}
+
+// The run tile merges its par through mergeFlag directly, hence the pars store here.
+TEST_F(RunProgressTest, MergeFlagBringsDeviceAndCloudTogether) {
+  auto cloud = useCloud();
+  const std::string onDevice = runKey(3, 1), inCloud = runKey(3, 2), nowhere = runKey(3, 3), junk = runKey(3, 4);
+  playerData.pars.set(onDevice, true);
+  cloud->preset("p" + inCloud, 1);
+  cloud->preset("p" + junk, "junk");  // not a number: 0
+
+  EXPECT_TRUE(runProgress::mergeFlag(playerData.pars, onDevice, "p" + onDevice));
+  EXPECT_EQ(cloud->values().at("p" + onDevice), 1);
+  EXPECT_TRUE(runProgress::mergeFlag(playerData.pars, inCloud, "p" + inCloud));
+  EXPECT_TRUE(playerData.pars.has(inCloud));
+  EXPECT_FALSE(runProgress::mergeFlag(playerData.pars, nowhere, "p" + nowhere));
+  EXPECT_FALSE(runProgress::mergeFlag(playerData.pars, junk, "p" + junk));
+
+  // The store's next save keeps the flag taken from the cloud.
+  EXPECT_TRUE(playerData.pars.save());
+  playerData.init();
+  EXPECT_TRUE(playerData.pars.has(inCloud));
+
+  // Without a cloud store the device's own flag is the answer.
+  engine::storage::setCloudStore(nullptr);
+  EXPECT_TRUE(runProgress::mergeFlag(playerData.pars, onDevice, "p" + onDevice));
+  EXPECT_FALSE(runProgress::mergeFlag(playerData.pars, nowhere, "p" + nowhere));
 }
 
 TEST_F(RunProgressTest, FirstCompletionUnlocksOneTrackAndMakesItCurrent) {
@@ -355,4 +529,54 @@
   EXPECT_EQ(colorSchemes::getSchemeUI(), "stage03");
 }
 
+// The screen runs the gate steps singly, at their places in its build. Each fills its own part of
+// the gates and stores its own flag, and neither is there before the step's turn.
+TEST_F(RunProgressTest, GateStepsEachFillTheirOwnPart) {
+  times(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  pars(2, 1, 2);
+  pickups(2, 1, 10);
+  auto p = runProgress::enter(2);
+  EXPECT_TRUE(p.hasTime(10));
+  EXPECT_FALSE(p.gates.nextStageOpen);
+  EXPECT_FALSE(playerData.settings.has("unlockedWorld3"));
+
+  runProgress::openNextStage(p);
+  EXPECT_TRUE(p.gates.nextStageOpen);
+  EXPECT_TRUE(playerData.settings.has("unlockedWorld3"));
+  EXPECT_FALSE(reported("world2"));
+
+  runProgress::countPercentages(p);
+  EXPECT_EQ(p.gates.completePercent, 84);
+  EXPECT_EQ(p.gates.parPercent, 17);
+  EXPECT_EQ(p.gates.pickupPercent, 91);
+  EXPECT_EQ(reported("world2"), 64.0);  // (84 + 17 + 91) / 3
+  EXPECT_FALSE(p.gates.columnOpen[5]);
+
+  runProgress::openColumns(p);
+  EXPECT_TRUE(p.gates.columnOpen[5]);
+  EXPECT_FALSE(p.gates.bonusOpen);
+
+  runProgress::openBonus(p);
+  EXPECT_TRUE(p.gates.bonusOpen);
+  EXPECT_FALSE(p.gates.hardcoreOpen);
+  EXPECT_FALSE(playerData.settings.has("hardcoreUnlocked2"));
+
+  runProgress::openHardcore(p);
+  EXPECT_TRUE(p.gates.hardcoreOpen);
+  EXPECT_TRUE(p.gates.hardcoreNewlyOpened);
+  EXPECT_TRUE(playerData.settings.has("hardcoreUnlocked2"));
+}
+
+TEST_F(RunProgressTest, FinishBuildRunsAllTheGateSteps) {
+  times(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  pickups(2, 1, 10);
+  auto p = runProgress::enter(2);
+  runProgress::finishBuild(p);
+  EXPECT_TRUE(p.gates.nextStageOpen);
+  EXPECT_EQ(p.gates.completePercent, 84);
+  EXPECT_TRUE(p.gates.columnOpen[5]);
+  EXPECT_TRUE(p.gates.bonusOpen);
+  EXPECT_TRUE(p.gates.hardcoreNewlyOpened);
+}
+
 }  // namespace
